The FTP settings window lists the files that a publishing will send, and nothing else. If part of the exported site will be left out because a file is private, missing, outside the folder or changed in size since the export, the user learns it only once the upload is running. A folder without an exported site gives a blank list with no explanation, and the window does not say which folder the list belongs to. Before publishing, the user should see the folder, the files already known to be excluded with their reasons, and a short summary. The list of files to send must stay as it is.

Today `MostraCartella` does two things: it clears `File1` and fills it with `FileDaPubblicare(cartella)`. That function returns the names of the files a publishing would send, and it returns none when the folder holds no exported site. Everything else known about the folder is lost before it reaches the window.

The information already exists. `FileDaPubblicareIn` is declared next to `FileDaPubblicare`, and it returns an optional `FileDelSito`. Besides `DaInviare` this holds `Privati`, `Mancanti`, `Esterni` and `Cambiati`, and the optional is empty when no site was exported into the folder. The window asks the narrower question, so it cannot tell "no site here" from "a site with nothing to send", and it cannot mention a file that stays behind.

Take a folder whose export listed `foto.jpg`, `index.html`, `archivio.db` and `vecchia.html`, where the third counts as private and the fourth has since been deleted. Under the present lines `File1` shows `foto.jpg` and `index.html`, and nothing hints at the other two. Under the new lines `File1` shows the same two entries. Below it a group shows `archivio.db (file privato)` and `vecchia.html (file non trovato)`, and the summary reads `File da pubblicare: 2, esclusi: 2.`

Now take a folder into which no site was exported. Today the list is simply empty. With the new lines it is still empty, but the summary shows `TestoNessunSito`, a text the publishing code already declares for this situation. I prefer that constant to a new sentence, because the user then reads the same wording in both places.

The simplest approach would be to append the excluded files to `File1` with a suffix. I reject it because `File1` carries the accessible name "File da pubblicare", and an excluded file in it would contradict that name. Any code that reads the entries or the count of `File1` would also start getting more than the files to send. A second list keeps the meaning of the first one intact.

The second list sits in a group box with its own title, and the group is hidden whenever the list is empty. Most folders probably have nothing excluded, and a permanently empty box would suggest a problem that does not exist. The group starts hidden in the constructor, and each listing sets its visibility again, so it also disappears when a clean folder follows one with exclusions.

The window also has to name the folder. `MostraCartella` takes a path and does not write it into `txtDirLocal`, so the box and the list can refer to different folders. The acquisitions code calls `Carica`, then `MostraCartella` with its own folder, then `MostraModale`, so this case does occur in practice. I do not want to overwrite the box, because `Parametri` reads it and "Pubblica" would then store a different local folder. A heading above the list gives the information without touching any setting.

That heading contains a path, and a path can contain characters that a `QLabel` would interpret as markup. I therefore set the label to plain text. I also turn on word wrap for the heading and the summary, so that a long text can run over several lines where it has a break point. `QDir::toNativeSeparators` shows the path in the form the platform's user expects.

The new widgets have to be reachable from `MostraCartella`, but the class declares no members for them and I want to leave its declaration alone. Object names with `findChild` solve this inside the implementation. The names are constants shared by the constructor and `MostraCartella`, so the two sides cannot drift apart through a typing mistake. The widgets are created in the constructor, before any call to `MostraCartella` can look for them.

I call `FileDaPubblicareIn` once and take everything from that result, including `DaInviare` for `File1`. Keeping the call to `FileDaPubblicare` and adding a second query would examine the folder twice, and a file deleted between the two could appear in both lists or in neither. By its description `DaInviare` is what the publishing sends, in name order, so `File1` keeps its content. The summary counts the entries of the two lists themselves, so its numbers match what is on screen.

The reasons follow the wording that `Pubblica` uses when it reports a file left out, so the user can connect the two messages. The entry text is built with the two-argument form of `arg`, which replaces both markers in one pass. A file called `sconto%2.html` therefore keeps its name, whereas two chained calls would put the reason inside it. Each entry also carries its full text as a tooltip, since the longer reasons may not fit the width.

The window cannot promise the final outcome. `FileDaPubblicareIn` compares sizes and not checksums, so a file changed without a change of size still appears among those to send, and `Pubblica` finds it later. Unreadable files are likewise reported by `Pubblica` alone, which is why I do not query `NonLeggibili`. Reading every file whole just to fill this window could make opening it slow for a large site, so I accept the limit and state it in a comment.

Some smaller points follow from the new widgets. Before any folder is listed, the summary says `Nessuna cartella elencata.`, which covers a stored path that is empty or no longer a folder. `txtDirLocal_Change` still ignores such a path, so the heading, both lists and the summary stay together as they were, and its comment should say so. In the tab order I place `File1` and then the excluded files after `cmdOK`, so the path from the text boxes to the buttons does not get longer.

A test should list a folder with one private file and one missing file, and check that `File1` holds just the files to send while the second list holds both exclusions with their reasons. It should then list a folder without a site and check for `TestoNessunSito`, an empty `File1` and a hidden group. For that last check `isHidden` is the right question, because `isVisible` is false for any child of a window that is not on display. It is also worth checking that `Parametri` returns the same local folder before and after `MostraCartella`.

@@ -2,21 +2,26 @@
  * Keeps at most one shared settings window, reached through the static functions, and moves the
  * FTP settings between its fields and the stored ones. Carica() builds the window on first use and
  * fills it from the settings; filling the local folder box also lists that folder's files through
- * its change signal. "Pubblica" stores what Parametri() reads from the fields and only hides the
+ * its change signal. MostraCartella() shows what a publishing of a folder would do with the files
+ * of its site: those it sends, those it leaves out with the reason for each, and the totals.
+ * "Pubblica" stores what Parametri() reads from the fields and only hides the
  * window, so a caller can still read them afterwards. Each way of refusing goes through reject(),
  * which unloads the shared window, and the next Carica() then starts again from the stored
  * settings.
  */
 #include "exchange/ui/formftp.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,43 @@
 QPointer<FormFTP>& istanza() {
     static QPointer<FormFTP> p;
     return p;
+}
+
+// The widgets that MostraCartella() fills besides File1. The class has no members for them: they
+// are found among the window's children by these object names.
+const QString NomeCartellaElencata = QStringLiteral("lblCartellaElencata");
+const QString NomeGruppoEsclusi = QStringLiteral("grpEsclusi");
+const QString NomeListaEsclusi = QStringLiteral("lstEsclusi");
+const QString NomeRiepilogo = QStringLiteral("lblRiepilogo");
+
+// Lists the files of the site that will not be sent, each with the reason in the words Pubblica()
+// uses for it. Files that cannot be read, or whose change shows only in the checksum, are found
+// while sending, so they cannot be told here.
+void elencaEsclusi(QListWidget* lista, const FileDelSito& sito) {
+    const auto aggiungi = [lista](const QStringList& nomi, const QString& motivo) {
+        for (const QString& nome : nomi) {
+            // Both markers are replaced in one pass, so a "%2" in a file name stays as it is.
+            const QString testo = QStringLiteral("%1 (%2)").arg(nome, motivo);
+            auto* voce = new QListWidgetItem(testo, lista);
+            voce->setToolTip(testo);
+        }
+    };
+    aggiungi(sito.Privati, QStringLiteral("file privato"));
+    aggiungi(sito.Mancanti, QStringLiteral("file non trovato"));
+    aggiungi(sito.Esterni,
+             QStringLiteral("non \u00e8 un file regolare della cartella del sito"));
+    aggiungi(sito.Cambiati, QStringLiteral("modificato dopo l'esportazione del sito"));
+}
+
+// The totals of a folder that holds a site; the left-out files are named only when there are any.
+QString testoRiepilogo(int daInviare, int esclusi) {
+    QString testo = QStringLiteral("Nessun file da pubblicare");
+    if (daInviare > 0)
+        testo = QStringLiteral("File da pubblicare: %1").arg(daInviare);
+    if (esclusi > 0)
+        testo += QStringLiteral(", esclusi: %1").arg(esclusi);
+    testo += QLatin1Char('.');
+    return testo;
 }
 
 } // namespace
@@ -57,6 +99,28 @@
     File1 = new QListWidget(this);
     File1->setAccessibleName(QStringLiteral("File da pubblicare"));
     File1->setMinimumHeight(120);
+    // The folder listed may not be the one in txtDirLocal, so the list has a heading that names
+    // it. Plain text, because a folder name may look like markup.
+    auto* lblCartella = new QLabel(QStringLiteral("File da pubblicare"), this);
+    lblCartella->setObjectName(NomeCartellaElencata);
+    lblCartella->setTextFormat(Qt::PlainText);
+    lblCartella->setWordWrap(true);
+
+    // Hidden as long as no file of the listed site is left out.
+    auto* grpEsclusi = new QGroupBox(QStringLiteral("File esclusi dalla pubblicazione"), this);
+    grpEsclusi->setObjectName(NomeGruppoEsclusi);
+    auto* lstEsclusi = new QListWidget(grpEsclusi);
+    lstEsclusi->setObjectName(NomeListaEsclusi);
+    lstEsclusi->setAccessibleName(QStringLiteral("File esclusi dalla pubblicazione"));
+    lstEsclusi->setMaximumHeight(90);
+    auto* colonnaEsclusi = new QVBoxLayout(grpEsclusi);
+    colonnaEsclusi->addWidget(lstEsclusi);
+    grpEsclusi->hide();
+
+    auto* lblRiepilogo = new QLabel(QStringLiteral("Nessuna cartella elencata."), this);
+    lblRiepilogo->setObjectName(NomeRiepilogo);
+    lblRiepilogo->setWordWrap(true);
+
     cmdEsci = new QPushButton(QStringLiteral("Esci"), this);
     cmdOK = new QPushButton(QStringLiteral("Pubblica su Internet!!!"), this);
     // With automatic default off on both buttons, Return pressed in a text box neither publishes
@@ -70,7 +134,10 @@
     pulsanti->addWidget(cmdOK);
     auto* colonna = new QVBoxLayout(this);
     colonna->addLayout(griglia);
+    colonna->addWidget(lblCartella);
     colonna->addWidget(File1, 1);
+    colonna->addWidget(grpEsclusi);
+    colonna->addWidget(lblRiepilogo);
     colonna->addLayout(pulsanti);
 
     setTabOrder(txtServer, txtUser);
@@ -79,6 +146,9 @@
     setTabOrder(txtDirLocal, txtDirRemote);
     setTabOrder(txtDirRemote, cmdEsci);
     setTabOrder(cmdEsci, cmdOK);
+    // The lists are only for reading: they come after the buttons.
+    setTabOrder(cmdOK, File1);
+    setTabOrder(File1, lstEsclusi);
 
     connect(cmdOK, &QPushButton::clicked, this, &FormFTP::cmdOK_Click);
     connect(cmdEsci, &QPushButton::clicked, this, &FormFTP::cmdEsci_Click);
@@ -161,13 +231,31 @@
 }
 
 void FormFTP::MostraCartella(const QString& cartella) {
+    auto* lblCartella = findChild<QLabel*>(NomeCartellaElencata);
+    auto* grpEsclusi = findChild<QGroupBox*>(NomeGruppoEsclusi);
+    auto* lstEsclusi = findChild<QListWidget*>(NomeListaEsclusi);
+    auto* lblRiepilogo = findChild<QLabel*>(NomeRiepilogo);
+
+    lblCartella->setText(QStringLiteral("File da pubblicare dalla cartella %1")
+                             .arg(QDir::toNativeSeparators(cartella)));
     File1->clear();
-    File1->addItems(FileDaPubblicare(cartella));
+    lstEsclusi->clear();
+    // The folder is examined once for everything shown, so the two lists and the totals agree.
+    const std::optional<FileDelSito> sito = FileDaPubblicareIn(cartella);
+    if (sito) {
+        File1->addItems(sito->DaInviare);
+        elencaEsclusi(lstEsclusi, *sito);
+        lblRiepilogo->setText(testoRiepilogo(File1->count(), lstEsclusi->count()));
+    } else {
+        lblRiepilogo->setText(TestoNessunSito);
+    }
+    grpEsclusi->setVisible(lstEsclusi->count() > 0);
 }
 
 void FormFTP::txtDirLocal_Change() {
     const QFileInfo fi(txtDirLocal->text());
-    // An empty path, or one that is not a folder, leaves the list as it was.
+    // An empty path, or one that is not a folder, leaves both lists as they were, together with
+    // their heading and totals.
     if (!txtDirLocal->text().isEmpty() && fi.isDir())
         MostraCartella(fi.absoluteFilePath());
 }
